The rows in `TheCheckThatDoesNotHoldFailsAndSaysWhy` only look at the exit code and at the checks that fail. If a check that ought to hold drops out of the program's line, the row still passes. The line's overall verdict is not looked at, and neither is what the helper did.

Each failing row should also pin that the line says it did not pass, that the checks made on every run are present, how often the helper attached the window, and, where it did, that the window was in the shell's layer. The run where everything holds should confirm the same checks by name.

The failing rows rest on `failing(line)`, which walks the entries of `checks` and keeps the names whose `pass` is not true. It can only judge entries that are there, so an absent check looks the same as one that holds. The row loop then compares that list with `row.failing`, requires exit code 1, and asks each failing check for a non-empty `why`. Nothing in it asks about the checks that should have held.

Take the row "nothing shown", which expects `colourShows` and `wallpaperBack` to fail. Suppose the program stops writing `belowIcons` in that run. Under the present lines `failing` still returns those two names, and the row passes although the program has stopped judging the icons. With a list of the names the line leaves out, the same input gives `belowIcons` where an empty list is expected, and the row fails with the whole line printed.

The names to require are the five in the "no attach" row: `inLayer`, `belowIcons`, `colourShows`, `givenBack` and `wallpaperBack`. That row runs without `--restart-shell` and already expects all five to be reported, even though the window never gets into the layer. I leave `shellRestart` out of the list, because it is probably only made when the restart is asked for. The row that passes `--restart-shell` already names it as failing, so its absence there is caught today. Comparing the number of checks in every row would be shorter, but it would make me guess whether an unrequested restart check appears in the line, and a wrong count says less than a missing name.

The test where everything holds already demands six checks and no failing one. A count of six does not say which six, so I also require the five names there. It costs one line, and a renamed check then shows up in the passing run as well as in the rows.

The second gap is the helper's own account. `events` already turns the `helper` array into event names, but the failing rows never use it. The number of `attached` events separates the rows well: none where the first attach is refused, and one in the three others. For "no re-attach" this is the useful part. If the helper claimed a second attach although `SetParent` was made to fail, the present lines would accept it as long as `shellRestart` failed, whereas a count of two against an expected one is caught. I keep the expected count in the table beside `failing`, so that each row states its whole outcome.

I do not pin the full event sequence in the failing rows. What the helper writes after a refused attach, such as error lines or retries, probably depends on its own error handling, and an exact list here would tie this test to those details. Counting a single event name needs only `std::count`, so `<algorithm>` has to be included.

Where the helper did attach, the `parent` recorded under `inLayer` should be the layer that the stand-in shell reported. The passing test already compares the same field with the layer's handle when only the taskbar restarts, and in these rows `inLayer` is not among the failing checks. `Shell::layer()` returns the handle stored from the shell's last answer, so asking for it after the run is safe. I read the field through `value` with defaults, because `line` is const and indexing a missing key on a const object is not defined. A missing `inLayer` then gives a parent of 0 and an ordinary test failure.

Last, the line's top-level `pass` should be false in these rows. I give `value` a default of true, so that a line without the field fails the expectation instead of slipping through. The rows also unpack `errors` and never use it. I do not require it to be empty, since a program that fails may well write there, but I attach it to the exit code expectation so that an unexpected code comes with whatever the program said.

@@ -2,6 +2,8 @@
 // check holds where the wallpaper shows behind the icons, and the right one fails where it does
 // not.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "e2e/session.h"
 
@@ -39,11 +41,27 @@
   return names;
 }
 
+// The checks made whatever the arguments that the line leaves out: `failing` cannot tell one that
+// is not there from one that holds.
+std::vector<std::string> missing(const json& line) {
+  std::vector<std::string> names{"inLayer", "belowIcons", "colourShows", "givenBack",
+                                 "wallpaperBack"};
+  const json checks = line.value("checks", json::object());
+  std::erase_if(names, [&](const std::string& name) { return checks.contains(name); });
+  return names;
+}
+
 std::vector<std::string> events(const json& line) {
   std::vector<std::string> names;
   const json lines = line.value("helper", json::array());
   for (const json& helper_line : lines) names.push_back(helper_line.value("event", ""));
   return names;
+}
+
+// How often the helper said that it attached the window.
+int attaches(const json& line) {
+  const std::vector<std::string> names = events(line);
+  return static_cast<int>(std::count(names.begin(), names.end(), "attached"));
 }
 
 // The check ends the shell and starts it again: where only the taskbar's process restarts, the
@@ -67,6 +85,7 @@
     EXPECT_EQ(line.value("pass", false), true);
     EXPECT_EQ(failing(line), std::vector<std::string>()) << line.dump();
     EXPECT_EQ(line["checks"].size(), 6u);
+    EXPECT_EQ(missing(line), std::vector<std::string>()) << line.dump();
     EXPECT_EQ(line["inspected"]["choice"]["layer"], reinterpret_cast<std::intptr_t>(layer));
     EXPECT_EQ(line["checks"]["shellRestart"]["rebuilt"], whole_shell);
     if (!whole_shell) {
@@ -97,23 +116,27 @@
     std::wstring arguments;
     const char* faults;
     std::vector<std::string> failing;
+    int attaches;  // how often the helper attaches the window
   } cases[] = {
       {"layer over the icons",
        {.layer_over_icons = true, .painted = true},
        L"--draw-through-parent",
        nullptr,
-       {"belowIcons"}},
+       {"belowIcons"},
+       1},
       {"no attach",
        {.painted = true},
        L"--draw-through-parent" + faulty,
        "SetParent(host,WorkerW):5",
-       {"inLayer", "belowIcons", "colourShows", "givenBack", "wallpaperBack"}},
+       {"inLayer", "belowIcons", "colourShows", "givenBack", "wallpaperBack"},
+       0},
       {"no re-attach",
        {.painted = true},
        L"--draw-through-parent --restart-shell" + faulty,
        "SetParent(host,WorkerW,worker):5",
-       {"shellRestart"}},
-      {"nothing shown", {.painted = true}, L"", nullptr, {"colourShows", "wallpaperBack"}},
+       {"shellRestart"},
+       1},
+      {"nothing shown", {.painted = true}, L"", nullptr, {"colourShows", "wallpaperBack"}, 1},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
@@ -122,8 +145,17 @@
     SetEnvironmentVariableA("ORVEL_FAULTS", row.faults);
     const auto [line, code, errors] = run_check(row.arguments);
     SetEnvironmentVariableA("ORVEL_FAULTS", nullptr);
-    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(code, 1u) << errors;
+    EXPECT_EQ(line.value("pass", true), false);
     EXPECT_EQ(failing(line), row.failing) << line.dump();
+    EXPECT_EQ(missing(line), std::vector<std::string>()) << line.dump();
+    EXPECT_EQ(attaches(line), row.attaches) << line.dump();
+    if (row.attaches > 0) {
+      const json checks = line.value("checks", json::object());
+      const json in_layer = checks.value("inLayer", json::object());
+      EXPECT_EQ(in_layer.value("parent", std::intptr_t{0}),
+                reinterpret_cast<std::intptr_t>(shell.layer()));
+    }
     for (const std::string& name : row.failing)
       EXPECT_FALSE(line["checks"][name].value("why", "").empty()) << name;
   }
